Icons can only be written at 8 or 24 bits per pixel, and at both depths a pixel is either fully opaque or fully transparent. Antialiased edges therefore come out jagged, although the source images carry smooth alpha. WriteIcon should also accept images whose bitsPerPixel is 32 and store their real alpha, so that soft edges and shadows survive in the icon file. Programs that only understand the transparency mask should still find one. Icons at 8 and 24 bits per pixel must come out exactly as they do today, and other depths must still be refused.

IconDib accepts an image only when bitsPerPixel is 8 or 24, and any other value makes it return false. At both accepted depths the alpha channel is reduced to a single decision. The loop that fills the opaque image keeps a pixel's colour when its alpha is at least 128 and stores black otherwise, and the comment there says that the mask bits use the same threshold. The intermediate alpha values are therefore gone before any colour row is written.

That is inherent in the two depths, because neither an 8-bit index nor a blue-green-red triple has room for alpha. Tuning the threshold would only move the jagged edge, and blending against a fixed background colour would leave a halo on every other background. The ICO format has a depth meant for this case, 32 bits per pixel with alpha in the fourth byte. The caller already chooses a depth per image through IconImage, so accepting 32 there needs no new parameter and no change to any signature.

Take a pixel with alpha 100, red 200, green 40 and blue 40. At 24 bits it fails the threshold, so it is stored as 00 00 00 and its mask bit is set. At 32 bits today the whole image is refused. With the new depth the same pixel becomes 28 28 C8 64: blue, green, red, then the alpha of 100. A pixel of the same colour with alpha 200 is stored at 24 bits as if it were fully opaque, whereas at 32 bits it keeps C8 as its alpha byte.

The surrounding size arithmetic already handles the new depth. The colour size comes from RowStride with the image's own bitsPerPixel, and the palette count is 256 only for 8 bits, so it is 0 for 32. For a 32-pixel image, a row takes 128 bytes, which gives 4096 colour bytes. The mask adds 128 bytes, so the info header declares 4224. Since each pixel fills exactly one 32-bit word, the rows never need padding, and a separate Rows32 can leave that step out.

I prefer a separate Rows32 to a flag on Rows24. WriteBmp24 relies on Rows24 for exactly three bytes per pixel, and a flag would put a depth decision into a function whose name already states its depth. The two loops are short and look alike, but they differ in pixel size, in padding and in what happens to transparent pixels. Rows32 takes the ARGB32 image that IconDib has already converted, so the colours it writes are not premultiplied, which is what icon readers expect at this depth.

Fully transparent pixels need a little care. An ARGB32 image can hold a leftover colour behind alpha 0, for example white as 00FFFFFF. A reader that ignores alpha and applies the AND/XOR pair would combine that white with the background and invert it. Rows32 therefore writes four zero bytes whenever alpha is 0. This changes nothing for a reader that uses alpha, because such a pixel contributes nothing to the picture.

The mask is still written at 32 bits, with the same threshold of 128. The header documents that alpha below 128 becomes transparent in the mask, and I want that statement to hold at every depth. There is a cost: a pixel with alpha between 1 and 127 now has a set mask bit and a colour that may not be black, so a reader that uses only the mask would tint the background there. Blackening those colours would spoil the soft edges that this depth exists for, so I accept that imperfection in the fallback.

The flattening loop has no purpose at 32 bits, yet where it stands it would run for every image. I move it into a small helper, Flatten, which only the 8-bit and 24-bit branches call. The threshold, the black replacement and the forced opaque alpha stay as they are. The 24-bit branch passes the flattened image to Rows24, and the 8-bit branch dithers it with the same conversion arguments, so the colour data at both depths is unchanged.

For existing callers, the only visible difference is that WriteIcon succeeds for a valid square image at 32 bits where it used to return false. The art generator calls WriteIcon with its own list of images, and it gets soft edges only if it asks for 32. The comment beside bitsPerPixel in dib_files.h names just 8 and 24, so it should be brought up to date separately.

A test should write a small 32-bit icon with pixels of alpha 0, 100, 200 and 255 and compare the stored bytes, including a white pixel with alpha 0 that must come out as four zeros. It should check that the declared image size counts both colour and mask rows, and that the mask bit is set for alpha 100 and clear for alpha 200. A depth such as 16 must still make WriteIcon return false. Comparing 8-bit and 24-bit files byte for byte with today's output would guard the move of the flattening loop.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and ICO files byte by byte. A little-endian ByteWriter gathers the bytes, RowStride
  * gives the four-byte-aligned row size both formats need, InfoHeader writes the 40-byte info
- * header they share, and Rows24 writes bottom-up blue-green-red rows. WriteBmp24 puts a 14-byte
- * file header in front of one such bitmap. WriteIcon first builds each image's DIB in a writer of
+ * header they share, and Rows24 writes bottom-up blue-green-red rows. Rows32 writes such rows with
+ * alpha as a fourth byte, for icons with soft edges. WriteBmp24 puts a 14-byte file header in
+ * front of one 24-bit bitmap. WriteIcon first builds each image's DIB in a writer of
  * its own, because the directory that precedes them needs every size and offset, and then appends
  * them; WriteFile writes the finished buffer in one call.
  */
@@ -78,6 +79,38 @@
     }
 }
 
+// Bottom-up rows like Rows24, with the alpha byte after red. Expects an ARGB32 image, so that the
+// colours are not premultiplied.
+void Rows32(ByteWriter& out, const QImage& argb) {
+    // Each pixel is a whole 32-bit word, so the rows need no padding.
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            // A colour left behind alpha 0 would disturb readers that use only the AND/XOR pair,
+            // so fully transparent pixels are stored as four zero bytes.
+            const QRgb source = argb.pixel(x, y);
+            const QRgb pixel = qAlpha(source) == 0 ? qRgba(0, 0, 0, 0) : source;
+            out.U8(static_cast<std::uint8_t>(qBlue(pixel)));
+            out.U8(static_cast<std::uint8_t>(qGreen(pixel)));
+            out.U8(static_cast<std::uint8_t>(qRed(pixel)));
+            out.U8(static_cast<std::uint8_t>(qAlpha(pixel)));
+        }
+    }
+}
+
+// The colours for icon depths without alpha. Transparent pixels are stored black so that the
+// AND/XOR pair shows the background.
+QImage Flatten(const QImage& argb) {
+    QImage opaque(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            // The same 128 threshold decides the mask bits in IconDib, so black colour pixels
+            // always match set mask bits.
+            opaque.setPixel(x, y, qAlpha(pixel) >= 128 ? (pixel | 0xFF000000u) : qRgb(0, 0, 0));
+        }
+    return opaque;
+}
+
 bool WriteFile(const QString& path, const ByteWriter& bytes) {
     QFile file(path);
     // Truncate keeps the tail of a longer old file from surviving.
@@ -89,7 +122,8 @@
 }
 
 // One icon image: header with doubled height (colour rows plus mask rows), palette, colour
-// rows, then the 1-bit AND mask where 1 means transparent.
+// rows, then the 1-bit AND mask where 1 means transparent. At 32 bpp the colour rows carry the
+// alpha themselves, and the mask serves readers that ignore it.
 bool IconDib(ByteWriter& out, const IconImage& icon) {
     // Converting to ARGB32 makes pixel() return non-premultiplied alpha for the threshold tests
     // below.
@@ -98,7 +132,7 @@
     // The ICO directory stores the side in one byte, writing 256 as 0, so larger sides are
     // refused.
     if (size != argb.height() || size <= 0 || size > 256) return false;
-    if (icon.bitsPerPixel != 8 && icon.bitsPerPixel != 24) return false;
+    if (icon.bitsPerPixel != 8 && icon.bitsPerPixel != 24 && icon.bitsPerPixel != 32) return false;
 
     const std::size_t colourBytes = RowStride(size, icon.bitsPerPixel) * static_cast<std::size_t>(size);
     const std::size_t maskBytes = RowStride(size, 1) * static_cast<std::size_t>(size);
@@ -108,22 +142,15 @@
     InfoHeader(out, size, size * 2, icon.bitsPerPixel, static_cast<std::uint32_t>(colourBytes + maskBytes),
                paletteColours);
 
-    // Transparent pixels are stored black so that the AND/XOR pair shows the background.
-    QImage opaque(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            // The same 128 threshold decides the mask bits below, so black colour pixels always
-            // match set mask bits.
-            opaque.setPixel(x, y, qAlpha(pixel) >= 128 ? (pixel | 0xFF000000u) : qRgb(0, 0, 0));
-        }
-
-    if (icon.bitsPerPixel == 24) {
-        Rows24(out, opaque);
+    if (icon.bitsPerPixel == 32) {
+        Rows32(out, argb);
+    } else if (icon.bitsPerPixel == 24) {
+        Rows24(out, Flatten(argb));
     } else {
         // Dithers to at most 256 colours. The palette is padded with black to exactly 256 entries,
         // the count the header declares.
-        const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        const QImage indexed =
+            Flatten(argb).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
         QList<QRgb> palette = indexed.colorTable();
         palette.resize(256, qRgb(0, 0, 0));
         // Each entry is blue, green, red and a zero byte.
